When a game's own initializer resource carries no SK7Initializer, on its root or its children, SK7Api::Initialize instantiates it and the kit stays unstarted. Initialize should start the kit in that case too, and still instantiate the game's object, so saves and loads work.

Initialize loads texts::kInitializerResource and, if it finds a prefab, instantiates it and returns. Nothing checks that the prefab carries an SK7Initializer, which is what calls SetInitialized. If a game ships an object there with only its own components, the flag probably stays false. The SK7Settings code calls Initialize whenever IsInitialized is false, so later settings would each create another copy of that object.

I look for the component on the prefab before instantiating it. Checking the copy afterwards is less safe, because an initializer's start may already have removed the object it sits on. Testing the flag afterwards does not work either: Initialize deliberately ignores the flag, and SK7Type calls it when its table is missing, whatever the flag says. The search has to pass true for includeInactive, because a prefab asset is never active in the hierarchy and a search of active objects would miss its components. Subclasses of SK7Initializer count as well.

When the component is missing, the kit's own initializer runs first and the game's object is instantiated second. The order matters: a component on that object may create settings as it wakes, and with the flag still false that would call Initialize again from inside itself. The game's object is still created, since the game may rely on it. The search only tells whether the component is present, so a prefab that carries an SK7Initializer but is saved inactive behaves as it does today.

Take a prefab with just a game component, on a fresh process. Today one call gives one copy and IsInitialized() is false; afterwards the same call runs the kit's own initializer, then makes one copy, and IsInitialized() should be true. A prefab with SK7Initializer on a child gives just its copy both before and after, and with no resource only the kit's own initializer is made. A test should pin down all three cases, plus a component that creates an SK7Settings in its Awake.

@@ -29,23 +29,28 @@
   return initialised;
 }
 
+// Makes the kit's own initializer on a new object, which its start removes again.
+void StartOwnInitializer() {
+  auto object = engine::GameObject::Create(std::string(SK7Initializer::kObjectName));
+  object->AddComponent<SK7Initializer>();
+}
+
 }  // namespace
 
 bool SK7Api::IsInitialized() { return Initialised(); }
 void SK7Api::SetInitialized() { Initialised() = true; }
 void SK7Api::ResetInitialized() { Initialised() = false; }
 
-// Neither tests nor sets the flag itself, so each call makes another object.
+// Neither tests nor sets the flag itself, so each call makes its objects anew.
 void SK7Api::Initialize() {
-  // A game may keep its own initializer among its resources; without one the kit's own
-  // is made on a new object, which its start removes again.
+  // A game may keep its own initializer among its resources. Without one, or with one that
+  // carries no SK7Initializer, the kit's own starts the kit. It goes first, so that the
+  // game's object finds the kit started when it wakes.
   const auto prefab = engine::Resources::Load<engine::GameObject>(texts::kInitializerResource);
-  if (prefab) {
-    engine::Object::Instantiate(prefab);
-    return;
-  }
-  auto object = engine::GameObject::Create(std::string(SK7Initializer::kObjectName));
-  object->AddComponent<SK7Initializer>();
+  // A prefab is never active in the hierarchy, so the search has to include inactive objects.
+  const bool startsKit = prefab && prefab->GetComponentInChildren<SK7Initializer>(true);
+  if (!startsKit) StartOwnInitializer();
+  if (prefab) engine::Object::Instantiate(prefab);
 }
 
 SK7SettingsPtr SK7Api::SettingsFor(std::string_view path) { return SK7Settings::CtorPath(path); }
